The reduction helper in the runtime enforcement tests can only describe a cut of a long leg, so a confirmed cut of a short leg goes unchecked here. Let tests choose the leg's side, and verify that a short leg's entry growth shrinks by the cut.

reduceOf takes a quantity, a leg index and a symbol, but it writes the side "Buy" into every ReducePositionAction. In that action the side is the side of the leg itself, "Buy" for long and "Sell" for short. A test that needs to cut a short leg therefore cannot use the helper as it stands. This matters because the runtime has to relate a cut to the leg it was made for, and an error that only affects shorts would overstate or understate what the trader has just entered.

I add the side as a last parameter that defaults to "Buy". Calls that pass only a quantity, an index or a symbol then build the same action as before. A separate helper for shorts would repeat the whole construction for one differing field. Deriving the side from the index would be wrong, because index 0 is a one-way leg and can be either long or short. The comment above the helper states the fixed side, so it has to change too.

The new case starts with a short leg of 1 on BTCUSDT, pushes it to 3 and answers the next evaluation with a cut of 0.5. The growth is 3 - 1 = 2, so after the confirmed cut the next snapshot should hold 2 - 0.5 = 1.5 under BTCUSDT#0. With the present helper, reduceOf("0.5") yields side "Buy", which describes a cut of a long leg. With the new argument, reduceOf("0.5", 0, "BTCUSDT", "Sell") describes the short one.

The test should also pin down that the client receives the side "Sell", since the growth figure alone does not show which side was sent. I check that the key exists before reading it, so a lost increase fails as a clear assertion and not as an exception from at. I expect the runtime to treat both sides alike here, so probably no production code has to change.

@@ -22,12 +22,14 @@
 using test::orderOf;
 using Op = test::FakeExchangeClient::Operation;
 
-// Builds a reduction of qty on leg idx of symbol, with side "Buy" and message text "M" (done cases
+// Builds a reduction of qty on leg idx of symbol, with the leg's side and message text "M" (done cases
 // journal that text as is). Differing idx values are distinct legs, which the cooldown cases use
 // to show that one leg's cooldown does not hold back another.
-EnforcementAction reduceOf(const char* qty, std::int64_t idx = 0, std::string symbol = "BTCUSDT")
-{
-    return ReducePositionAction{std::move(symbol), "M", Decimal::fromString(qty), "Buy", idx};
+// The side is that of the leg being cut: "Buy" for a long leg, "Sell" for a short one.
+EnforcementAction reduceOf(const char* qty, std::int64_t idx = 0, std::string symbol = "BTCUSDT",
+                           std::string side = "Buy")
+{
+    return ReducePositionAction{std::move(symbol), "M", Decimal::fromString(qty), std::move(side), idx};
 }
 
 // Builds an amendment of orderId to newQty on BTCUSDT. The cooldown cases show it shares its
@@ -504,6 +506,21 @@
     EXPECT_EQ(engine->snapshots.back().increases.at("BTCUSDT#0").qty, "1.5"_d);
 }
 
+TEST_F(AccountRuntimeEnforcementTest, DoneReductionOfAShortLegIsTakenOffItsEntryGrowth)
+{
+    const auto shortOf = [](const char* size) { return legOf("BTCUSDT", size, 0, PositionSide::short_); };
+    prepare = [&](test::FakeExchangeClient& c) { c.positions = {shortOf("1")}; };
+    makeAndStart();
+    // The short leg grows from 1 to 3, an increase of 2, and the cut takes 0.5 off it.
+    client().pushPositions({shortOf("3")});
+    evaluate({reduceOf("0.5", 0, "BTCUSDT", "Sell")});
+    ASSERT_EQ(client().reduceCalls.size(), 1u);
+    EXPECT_EQ(client().reduceCalls[0].side, "Sell");
+    evaluate({});
+    ASSERT_TRUE(engine->snapshots.back().increases.contains("BTCUSDT#0"));
+    EXPECT_EQ(engine->snapshots.back().increases.at("BTCUSDT#0").qty, "1.5"_d);
+}
+
 // The trader flips a one-way leg while our cut of its long side is in
 // flight. Whether the cut is confirmed at once or its outcome is settled by
 // a later list, it took nothing from the short leg: all of it is an entry.
